The collision tests check the cell index at single atoms and hand-picked cells. A stale entry or a wrongly cleared cell anywhere else would go unnoticed, even in the crowded scenario, which runs several steps without looking at the index. We want the whole index checked against the cells the atoms recorded, in the registration, clipping, shared-cell, far-push and crowded scenarios. We also want coverage for an atom that has left its old cell between two calls, and for overlap all round the rim of a pair, in a small world and in one beyond 512 atoms.

The index is the part of the collision phase that can go wrong quietly. A cell that keeps an atom it should have dropped, or loses one it should hold, changes no position by itself. It only decides which pairs are found later, so a test that looks at the two atoms it placed can pass while the rest of the table is wrong.

The present checks are local. FindInIndex walks the columns and rows and returns the first cell that holds a given atom, so an atom held in two cells still gets a plausible answer. The registration test compares that answer with the expected column and row, and the clipping test only counts bonds between its two atoms. Neither would notice an extra pointer in some other cell.

The crowded cluster is where this matters most, because there atoms share cells and are pushed after they register. Its loop calls Step four times in a row and never looks at Cells in between. The comparison of the two runs happens afterwards, and a fault common to both worlds would pass it.

The program states the rule to check against: after a Collide, each cell holds the last atom in the list that recorded it. The record is CellX and CellY, which may lie outside the index, in which case no cell holds the atom. So the expected table can be rebuilt from the atoms alone by walking the list in order and letting later atoms overwrite earlier ones.

That is the core of what I want: one helper, ExpectIndexHoldsTheLastRecorded, which builds that table and compares all 202 by 152 cells. It uses the recorded cell and not the current position, because an atom pushed by a later one stays registered where its own turn ended. Recomputing cells from X and Y would report false failures in exactly the scenarios with pushes.

A mismatch should be readable. The helper names the cell and gives the list positions of the atom held and the atom expected, with -1 for an empty cell. It starts no further column once five mismatches are found, since a broken index could otherwise print thousands of lines. The cluster test already limits its own differences in the same spirit.

The helper then belongs at the end of the existing scenarios where the index is under strain: registration at the borders, clipped windows, two atoms in one cell, and the atom pushed far from its cell. In the cluster it runs after each of the four steps, with a trace that gives the step and the number of atoms. None of the present expectations needs to go.

Two behaviours still need scenarios of their own. The first is an atom that moves away between two calls. I place Q at (300, 300), where 300 / 4 gives cell (75, 75), and collide. Then Q goes to (200, 100) and P comes to (300, 306). P's row is 306 / 4 = 76.5, which rounds to the even 76, so cell (75, 75) must now be empty and P must stay where it is without a bond.

A third call in the same scenario puts P at (200, 109), 9 away from Q. Two H atoms at that distance overlap, so they must bond. This shows that Q is found in its new place and not merely forgotten in its old one.

World size matters here. Up to 512 atoms the overlap tests read the candidate atoms themselves, and beyond that they read copies of the discs kept with the index. A stale copy is a different fault from a stale pointer, so the scenario runs with 2 atoms and with 600. The other 598 are H atoms resting 14 apart from y = 420 downwards, well away from both actors and not touching one another.

The second scenario is the overlap itself, all round the disc. Whole-number offsets keep the arithmetic exact: Q overlaps P exactly when dx * dx + dy * dy is below the square of the sum of the radii. For two O atoms, whose radii add up to 32, and dx = 20, dy = 24 gives 976, which is below 1024 and must collide. With dy = 25 the sum is 1025, which must not. The test takes the last offset inside and the first one outside, above and below, for every column of offsets.

At dx = 32 the loop finds its first free row at 0, so the four values of dy it tries are 0, 1, -1 and 0 again. All of them are out of touch, and the expectation is computed from the offsets, so no special case is needed. Coincident centres, which are deliberately left alone, never come up, because at dx = 0 the offsets tried are the reach and one less.

I considered trying every offset in the square, but the interior adds little over the rim and costs many more worlds. I also considered reusing one world by placing the atoms again, but bonds would survive from one offset to the next, and Bond(0) is what the test reads. Building afresh keeps each offset independent. P also steps through four places one pixel apart, so that it is tried at different points of a cell, and an O-O case among 600 atoms covers the copied discs. That makes 2800 small builds, which should be acceptable, though the running time still has to be checked.

The rim test uses ASSERT_EQ, so that the first wrong offset ends it with a trace naming the pair, P's place and the offset. What these scenarios should pin down is narrow: which atom each cell holds, and which pairs are found. I leave the exact push distance and the velocities after a slanted hit out of them, because those belong to the response and probably deserve tests of their own.

@@ -18,6 +18,38 @@
     for (int r = 0; r < CellRows; ++r)
       if (grid.Cells[c][r] == &atom) return {c, r};
   return {-1, -1};
+}
+
+// After a Collide each cell holds the last atom in the list that recorded it, and nothing
+// where none did; an atom recorded outside the index is held nowhere.
+void ExpectIndexHoldsTheLastRecorded(const TGrid& grid) {
+  std::vector<const TAtom*> expected(static_cast<std::size_t>(CellColumns) * CellRows, nullptr);
+  for (const TAtom& atom : grid.Atoms) {
+    const bool inside = atom.CellX >= 0 && atom.CellX < CellColumns && atom.CellY >= 0 &&
+                        atom.CellY < CellRows;
+    if (inside) expected[static_cast<std::size_t>(atom.CellX * CellRows + atom.CellY)] = &atom;
+  }
+  // The list position of an atom, -1 for an empty cell.
+  auto position = [&](const TAtom* atom) {
+    return atom == nullptr ? -1 : static_cast<int>(grid.IndexOf(*atom));
+  };
+  int differences = 0;
+  for (int c = 0; c < CellColumns && differences < 5; ++c)
+    for (int r = 0; r < CellRows; ++r) {
+      const TAtom* held = grid.Cells[c][r];
+      const TAtom* wanted = expected[static_cast<std::size_t>(c * CellRows + r)];
+      if (held == wanted) continue;
+      ++differences;
+      ADD_FAILURE() << "cell (" << c << ", " << r << ") holds atom " << position(held)
+                    << " instead of " << position(wanted);
+    }
+}
+
+// Rests the H atoms from `first` up to (not including) `end`, at most 600, 14 apart and so
+// out of touch, in rows of 50 from y = 420 down.
+void RestFarAway(SimWorld& world, int first, int end) {
+  for (int i = first; i < end; ++i)
+    world.Place(i, 20 + 14.0f * (i % 50), 420 + 14.0f * (i / 50));
 }
 
 TEST_F(CollideTest, CentresExactlyTheSumOfTheRadiiApartDoNotCollide) {
@@ -48,6 +80,45 @@
     EXPECT_EQ(p.Bond(0) == &q, c.collides);
     EXPECT_EQ(q.Bond(0) == &p, c.collides);
     EXPECT_EQ(p.X == c.px && p.Y == c.py && q.X == 400 && q.Y == 300, !c.collides);
+  }
+}
+
+// All round the rim of the overlap: whole offsets keep the distances exact, so in each
+// column of offsets the last one inside the sum of the radii collides and the next one out
+// does not. P steps through the width of a cell. Q and P are the last two of the list.
+TEST_F(CollideTest, OverlapIsFoundAllRoundTheRim) {
+  struct Case {
+    const char* what;
+    Counts counts;
+    int reach;  // the sum of the radii
+  };
+  const Case cases[] = {
+      {"O-O", {0, 0, 0, 2}, 32},
+      {"H-O", {1, 0, 0, 1}, 22},
+      // Beyond 512 atoms the overlap tests read the copied discs.
+      {"O-O among 600 atoms", {598, 0, 0, 2}, 32},
+  };
+  for (const Case& c : cases) {
+    const int total = c.counts[H] + c.counts[O];
+    for (int shift = 0; shift < CellSize; ++shift)
+      for (int dx = -c.reach; dx <= c.reach; ++dx) {
+        int out = 0;  // the first row offset out of touch
+        while (dx * dx + out * out < c.reach * c.reach) ++out;
+        for (const int dy : {-out, 1 - out, out - 1, out}) {
+          const float px = 400.0f + shift, py = 300.0f + shift;
+          SCOPED_TRACE(testing::Message() << c.what << ", P at (" << px << ", " << py
+                                          << "), Q off by (" << dx << ", " << dy << ")");
+          const bool collides = dx * dx + dy * dy < c.reach * c.reach;
+          w.Build(c.counts);
+          RestFarAway(w, 0, total - 2);
+          const TAtom& q = w.Place(total - 2, px + dx, py + dy);
+          const TAtom& p = w.Place(total - 1, px, py);
+          w.Grid().Collide();
+          ASSERT_EQ(p.Bond(0) == &q, collides);
+          ASSERT_EQ(q.Bond(0) == &p, collides);
+          ASSERT_EQ(p.X == px && p.Y == py, !collides);
+        }
+      }
   }
 }
 
@@ -103,6 +174,7 @@
     EXPECT_EQ(atom.CellY, c.row);
     EXPECT_EQ(FindInIndex(w.Grid(), atom),
               c.entered ? std::make_pair(c.column, c.row) : std::make_pair(-1, -1));
+    ExpectIndexHoldsTheLastRecorded(w.Grid());
   }
 }
 
@@ -125,6 +197,7 @@
     w.Place(1, c.px, c.py);
     w.Grid().Collide();
     EXPECT_EQ(w.BondsBetween(1, 0), c.collides ? 1 : 0);
+    ExpectIndexHoldsTheLastRecorded(w.Grid());
   }
 }
 
@@ -146,6 +219,39 @@
   EXPECT_EQ(a.VX, 0);
   EXPECT_EQ(a.VY, 0);
   EXPECT_EQ(a.Bond(0), nullptr);
+  ExpectIndexHoldsTheLastRecorded(w.Grid());
+}
+
+// An atom leaves no trace in the cell of the call before, whether the overlap tests read
+// the atoms themselves (2 atoms) or the copies of their discs (600, the others at rest).
+TEST_F(CollideTest, AtomIsFoundOnlyWhereItStandsInThisCall) {
+  for (const int total : {2, 600}) {
+    SCOPED_TRACE(testing::Message() << total << " atoms");
+    w.Build({total, 0, 0, 0});
+    RestFarAway(w, 2, total);
+    TAtom& q = w.Place(0, 300, 300);
+    TAtom& p = w.Place(1, 500, 100);
+    w.Grid().Collide();
+    EXPECT_EQ(w.Grid().Cells[75][75], &q);
+    ExpectIndexHoldsTheLastRecorded(w.Grid());
+
+    // P comes to where Q stood, but Q has gone.
+    w.Place(0, 200, 100);
+    w.Place(1, 300, 306);
+    w.Grid().Collide();
+    EXPECT_EQ(w.Grid().Cells[75][75], nullptr);
+    EXPECT_EQ(p.Bond(0), nullptr);
+    EXPECT_EQ(p.X, 300);
+    EXPECT_EQ(p.Y, 306);
+    ExpectIndexHoldsTheLastRecorded(w.Grid());
+
+    // P follows Q to its new place and finds it there.
+    w.Place(1, 200, 109);
+    w.Grid().Collide();
+    EXPECT_EQ(p.Bond(0), &q);
+    EXPECT_EQ(q.Bond(0), &p);
+    ExpectIndexHoldsTheLastRecorded(w.Grid());
+  }
 }
 
 TEST_F(CollideTest, CoincidentCentresAreLeftAlone) {
@@ -207,6 +313,7 @@
   EXPECT_EQ(o2.Bond(0), &o0);
   EXPECT_EQ(o0.Bond(1), &o2);
   EXPECT_NE(o2.X, 253.5f);
+  ExpectIndexHoldsTheLastRecorded(w.Grid());
 }
 
 // Up to 512 atoms the overlap tests read the candidates themselves, beyond that copies of
@@ -233,7 +340,11 @@
       else
         world.Place(i, 660 + 14.0f * (far % 10), 40 + 14.0f * (far / 10)), ++far;
     }
-    for (int step = 0; step < 4; ++step) world.Grid().Step();
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " of " << total << " atoms");
+      world.Grid().Step();
+      ExpectIndexHoldsTheLastRecorded(world.Grid());
+    }
   };
   SimWorld alone, beside;
   run(alone, Cluster);
